The test support code that names the running test and copies each TestMac home to the dump folder is harder to read than its job warrants. Finding the test filter takes hand-kept offsets over the whole command line. One deeply nested loop body walks the home, writes the listing and copies files, with the copy limit as a bare number and the destination path built twice. The constructor also repeats one call for its three folders. Please simplify this, keeping test names, listing format, copied files and created folders exactly as they are, so that dumps stay comparable.

I start with what the dump is for. With VORREL_TEST_TREE_DUMP set, every TestMac leaves a copy of its home, so that the files left behind by a changed agent can be compared with those of the unchanged one. The output is therefore itself a reference: a different space, number base or folder name would show up as a false difference. Whatever I simplify has to produce the same bytes in the same places.

The first awkward part is runningTestName. It reads the whole of /proc/self/cmdline into the string all, then walks it with start and end, cuts out each argument with substr, and needs a separate break for the case where find returns npos. All of this only splits a stream at zero bytes. std::getline with '\0' as its delimiter does exactly that, so the offsets, the npos check and the intermediate string can all go.

I check the ends of the input, because that is where such a replacement usually goes wrong. The present loop stops when start reaches all.size(), so a trailing zero byte yields no extra empty argument. std::getline behaves the same: after the last delimiter it extracts nothing, sets failbit and ends the loop. If the last argument has no zero byte after it, the present code still looks at it before the break, and std::getline also returns it, because it has extracted characters before reaching the end. An empty argument in the middle is an empty string in both and does not match the flag. If the file cannot be opened, both versions fall through to "process".

A concrete input makes this clear. For a command line holding "agent_tests", a zero byte, "--gtest_filter=Codes/Pairing.Works/0" and a final zero byte, the present code skips the first argument, strips the flag from the second and replaces both slashes, which gives "Codes_Pairing.Works_0". The new loop gets the same two strings from std::getline, continues past the first and returns the same "Codes_Pairing.Works_0" for the second. With only "agent_tests" on the command line, both give "process". The one difference is that the new loop stops reading the command line once it has found the filter, where the present code reads all of it first, which does not affect the name.

The second awkward part is the loop body in dumpHome. Inside the directory walk it reads the status, formats the line, decides whether a file is small enough, creates parent directories, copies, and handles symbolic links, and the copying sits four levels of nesting deep. I want the walk and the treatment of one entry to be separate, so I move the latter to a function, dumpEntry. It takes the directory entry, its path relative to the home, the path of its copy and the listing stream.

Passing the copy path in also removes a small repetition. The present body writes target / relative once for parent_path and again for copy_file. With the caller building that path once, dumpEntry does not need to know about the target folder at all, and the directories it creates are certain to belong to the file it copies. The relative path stays a separate argument, because the listing has to show the path within the home and not the path of the copy.

I consider splitting further, with one function that only lists and another that only copies. Both would need the status and the file size, so either the size would be queried twice or it would have to be handed around. A single function that lists an entry and copies it when it qualifies is simpler, and it keeps the present order: the size goes to the listing before the copy is attempted.

The limit 64U * 1024U * 1024U becomes the named constant kLargestCopy, and the comparison stays <=. A file of exactly 67108864 bytes is therefore still copied, and one of 67108865 bytes is still only listed. For a regular file of 120 bytes with mode 0600, the line is the relative path, the type number, 600 and 120, both before and after, and the file is copied. For a sparse file of 73400320 bytes, the line ends in 73400320 and no copy is made in either version. I give the constant the type std::uintmax_t, which is what file_size returns.

Errors need a moment's thought, because the body currently shares the variable ignored with the iterator. Nothing in the loop reads that variable; the walk ends when the iterator compares equal to the default-constructed one. A local std::error_code in dumpEntry is therefore equivalent, and every file system call keeps its non-throwing overload. That matters because dumpHome runs from the destructor of TestMac. If file_size fails, it returns the largest uintmax_t value, which is above the limit, so such a file is still listed and not copied.

dumpEntry needs the fs alias in its signature, so the alias moves from the body of dumpHome to the enclosing unnamed namespace. The constructor can then use it too. There the same create_directories call stands three times, for home, systemRoot and temporary. A loop over the three paths does the same work in the same order, and it still uses the throwing overload, so a folder that cannot be created fails the test setup as it does now. The loop copies three paths, which is irrelevant here.

On the includes, <iterator> is there for std::istreambuf_iterator, which disappears from runningTestName. I add <cstdint> for std::uintmax_t and <ostream> for the stream parameter, and I name <filesystem> and <string> directly, since these lines use both. The interface of TestMac does not change, and many tests across the agent reach their fakes through that class, so none of them needs touching.

I do not add a test to the suite, since this is support code whose result is a folder of files. The natural check is to run the same tests with VORREL_TEST_TREE_DUMP pointing at two different folders, once before and once after, and to compare the two trees together with their .entries files. It should include a home with a symbolic link, a file with an unusual mode and a file above the limit, because those cases exercise the link branch, the octal mode and the size limit of dumpEntry. A parameterized test is also worth including, as its name contains a slash.

@@ -1,8 +1,11 @@
 #include "testing/test_context.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace vorrel::testing {
 
@@ -12,21 +15,42 @@
 // "--gtest_filter=Suite.Name"; a process run by hand is named "process".
 std::string runningTestName() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string flag = "--gtest_filter=";
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = all.find('\0', start);
-        const std::string argument = all.substr(start, end - start);
-        if (argument.rfind(flag, 0) == 0) {
-            std::string name = argument.substr(flag.size());
-            for (char& c : name)
-                if (c == '/' || c == '*') c = '_';
-            return name;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Every argument ends in a zero byte.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (argument.rfind(flag, 0) != 0) continue;
+        std::string name = argument.substr(flag.size());
+        for (char& c : name)
+            if (c == '/' || c == '*') c = '_';
+        return name;
     }
     return "process";
+}
+
+namespace fs = std::filesystem;
+
+// The size in bytes of the largest file a dump copies.
+constexpr std::uintmax_t kLargestCopy = 64U * 1024U * 1024U;
+
+// Writes the line of one entry to the listing: its path within the home, its type and mode, then
+// a file's size or a link's target. A file of at most kLargestCopy bytes is also copied to `copy`.
+void dumpEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& copy,
+               std::ostream& listing) {
+    std::error_code ignored;
+    const auto status = entry.symlink_status(ignored);
+    const auto mode = static_cast<unsigned>(status.permissions()) & 07777U;
+    listing << relative.string() << ' ' << static_cast<int>(status.type()) << ' ' << std::oct << mode << std::dec;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = entry.file_size(ignored);
+        listing << ' ' << size;
+        if (size <= kLargestCopy) {
+            fs::create_directories(copy.parent_path(), ignored);
+            fs::copy_file(entry.path(), copy, ignored);
+        }
+    } else if (fs::is_symlink(status)) {
+        listing << " -> " << fs::read_symlink(entry.path(), ignored).string();
+    }
+    listing << '\n';
 }
 
 // With VORREL_TEST_TREE_DUMP set to a folder, every TestMac leaves a copy of its home there when
@@ -37,7 +61,6 @@
     if (folder == nullptr || *folder == '\0') return;
     static int made = 0;
     const platform::Path target = platform::Path(folder) / (runningTestName() + "#" + std::to_string(made++));
-    namespace fs = std::filesystem;
     std::error_code ignored;
     fs::remove_all(target, ignored);
     fs::create_directories(target, ignored);
@@ -47,20 +70,7 @@
     for (auto it = fs::recursive_directory_iterator(home, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         const fs::path relative = it->path().lexically_relative(home);
-        const auto status = it->symlink_status(ignored);
-        const auto mode = static_cast<unsigned>(status.permissions()) & 07777U;
-        listing << relative.string() << ' ' << static_cast<int>(status.type()) << ' ' << std::oct << mode << std::dec;
-        if (fs::is_regular_file(status)) {
-            const auto size = it->file_size(ignored);
-            listing << ' ' << size;
-            if (size <= 64U * 1024U * 1024U) {
-                fs::create_directories((target / relative).parent_path(), ignored);
-                fs::copy_file(it->path(), target / relative, ignored);
-            }
-        } else if (fs::is_symlink(status)) {
-            listing << " -> " << fs::read_symlink(it->path(), ignored).string();
-        }
-        listing << '\n';
+        dumpEntry(*it, relative, target / relative, listing);
     }
 }
 
@@ -69,9 +79,7 @@
 TestMac::TestMac()
     : home(root.path() / "home"), systemRoot(root.path() / "system"), temporary(root.path() / "tmp"),
       executable(root.path() / "bin" / "vorrel-certificates") {
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(systemRoot);
-    std::filesystem::create_directories(temporary);
+    for (const platform::Path& folder : {home, systemRoot, temporary}) fs::create_directories(folder);
 }
 
 TestMac::~TestMac() { dumpHome(home); }
